PartsReader decides whether a typed byte fits by combining several loosely related booleans with a test for an empty part. The rules for gaps, marks, digits and letters are therefore hard to check. One flag even keeps a stale value while the next part is being typed, and a single assignment doubles as a return value.

Rework the reader so that its position in the typed text is explicit, and so that what a gap, mark or digit does at each position can be read directly. Accepted and refused input, and the resulting parts, must stay exactly as they are.

PartsReader is a small state machine, but its state is not written down as one. It is spread over hasBegun_, isMarked_ and isEnded_, and over whether here() is empty. To know what a point does at some moment, I have to work out which combinations of these can occur, and then follow the early returns in takeMark in their order. The fourth boolean, isParted_, answers a different question, which I come back to below.

The clearest symptom is isMarked_. Its comment says that one of the keys since the last part was a point, hyphen or slash. takeMark sets it, but typing a digit afterwards does not clear it; only end() does. In "2013.06" it is therefore still true while the month is being typed. This does no harm, because takeMark only reads it together with isEnded_ or an empty part. A reader of the code still has to prove that before touching anything.

The second symptom is the line that returns isMarked_ = hasBegun_. It serves two situations at once. At the very start it refuses the mark, and in the gap behind a part it records the mark and accepts it. The comment above it has to explain both. These are different positions in the text, and the code should be able to say so.

The booleans and the empty test allow many combinations, but few of them are meaningful. When I go through the transitions, I find six positions: nothing typed, inside a part, behind a gap before the next part, behind a mark before the next part, behind the last part without its point, and behind the last part with it. I want these six as an enumeration called Place, held in a single member that begins at Place::Start.

I considered four positions, with the end of the last part derived from the text being non-empty while the reader stands outside a part. That is shorter, but it brings back the kind of inference I want to remove. Ended and Closed also have their own rule, since only a point may follow the last part and only once. Giving them names puts that rule in a case of its own.

isParted_ should stay a separate boolean. It says whether a key or a digit led to the part, and that is a fact about the part, not about the position. For "2013062" followed by a space, the reader moves behind the last part, yet the day was still reached by a digit alone and still holds one digit. The header documents isWhole as false for such digits, so the fact has to survive the change of position. Folding it into Place would double some positions for no gain.

With the positions named, takeGap becomes simple. At the start a gap is refused, as it is today through hasBegun_ being false. Inside a part it ends that part. At the other four positions it is accepted and changes nothing. This last point matters: in "2013. 6" the space after the point must leave the reader at AfterMark, because otherwise a second point could slip in after the space.

takeMark gains the most. Inside a part, a mark ends the part, except that the last part accepts only a point. At AfterGap any of the three marks moves the reader to AfterMark. At Ended only a point is accepted, and it leads to Closed. At Start, AfterMark and Closed every mark is refused. The present conditions give the same answers, but only after isMarked_, isEnded_ and the empty test have been evaluated in the right order.

Take "2013 . 06", read from the year to the day. Today the first space calls end(), which clears isMarked_ and goes on to the month. The point then finds an empty part and sets isMarked_ to the value of hasBegun_, which is true. The second space is accepted because hasBegun_ is true, and the digits follow. In the new lines the same input goes from Start to InPart, then to AfterGap, to AfterMark, stays there over the second space, and returns to InPart with the 0. Both versions accept it and leave "06" in the month.

Take "2013.." as the refused counterpart. Today the first point ends the year and sets isMarked_, and the second is refused because isMarked_ is true and the month is empty. In the new lines the first point leads to AfterMark, where a further mark is refused. A text such as "2013.06.21 -" is also refused in both: today because the last part is over and the hyphen is no point, and afterwards because Ended accepts only a point.

end() has to know which position to leave behind, and that depends on whether a gap or a mark ended the part. I make it endPart with two arguments, the place before a next part and the place behind the last one. takeGap passes AfterGap and Ended, and takeMark passes AfterMark and Closed. The check for a lone "0" stays in front of any change of position, so a zero followed by a gap or a mark is still refused. Because the new place is handed in, takeMark no longer has to correct a flag after the call.

takeDigit keeps its overflow rule. Inside a full part, a digit goes on to the next part with goOn(false), or is refused if this is already the last part. Only InPart needs the checks for a name and for the length, since at Start, AfterGap and AfterMark the reached part is still empty. takeLetter needs just one change: it asks whether the place is Ended or Closed. That is still necessary, because with the month as the last part a letter behind "2013 jún " must not extend the name. put sets the place to InPart, where it used to set hasBegun_.

I write the switches without a default label, so that a compiler with the usual warnings points at each one if somebody adds a position. A plain return false stands behind each switch, because some compilers otherwise warn that control can reach the end of the function. It also means that an unexpected value refuses the byte. The comment at the top of the file lists what the reader tracks, so it has to mention the place as well.

Nothing outside the reader should notice the change. The day field calls partsTyped on the keys typed so far, so a byte that suddenly passes or fails would show up directly as a changed key response. Tests should therefore pin the positions through that function: a leading space and a leading point are refused, "2013 . 06" fits, "2013.." and "2013. ." do not, "2013.06.21 ." fits, and "2013.06.21 -" and "2013.06.21.." do not. One more case should check that "2013062 " with its trailing space still reports isWhole as false, since that is where isParted_ has to outlive the part.

@@ -2,8 +2,8 @@
  * Reads a day that is typed key by key or pasted whole into year, month and day parts, turns those
  * parts into a Day on the basis of the shown one, and steps a day by years, months or days.
  * PartsReader takes one byte at a time and tracks its part, whether a key or a full part led
- * there, and whether a mark or the last part has passed. partsTyped stops at the first refused
- * byte. dayOfParts then checks the parts against the calendar.
+ * there, and the Place where it stands: in a part, between two or behind the last. partsTyped
+ * stops at the first refused byte. dayOfParts then checks the parts against the calendar.
  */
 #include "core/typed_day.h"
 
@@ -77,6 +77,17 @@
   return value >= 1 && value <= (part == DayPart::Month ? 12 : 31);
 }
 
+// Where the reader stands in the typed text. Between two parts the next one is already reached and
+// still empty; behind the last part that part stays the reached one.
+enum class Place {
+  Start,      // nothing is typed yet
+  InPart,     // the reached part holds at least one character
+  AfterGap,   // a gap ended the part before; one mark may still follow it
+  AfterMark,  // a mark followed the part before; a gap or the next part may come
+  Ended,      // a gap ended the last part; its point may still follow
+  Closed,     // a point closed the last part; only gaps may follow
+};
+
 // Takes what was typed one character after another; false = it does not fit.
 class PartsReader {
  public:
@@ -109,62 +120,97 @@
   }
 
   bool takeGap() {
-    if (isEnded_) return true;
-    // A gap before anything is typed is refused, hence withoutLeadingGap; one after a mark, as in
-    // "2013. 6", waits for the next part.
-    if (here().empty()) return hasBegun_;
-    return end();
+    switch (place_) {
+      case Place::Start:
+        // A gap before anything is typed is refused, hence withoutLeadingGap.
+        return false;
+      case Place::InPart:
+        return endPart(Place::AfterGap, Place::Ended);
+      case Place::AfterGap:
+      case Place::AfterMark:
+      case Place::Ended:
+      case Place::Closed:
+        // The place stays: behind the gap in "2013. 6" a second mark is still refused.
+        return true;
+    }
+    return false;
   }
 
   bool takeMark(char c) {
-    // A second mark before the next part has a digit is refused ("2013.."). A first mark on an
-    // empty part, as after the gap in "2013 . 06", only records the mark; at the very start it is
-    // refused.
-    if (isMarked_ && (isEnded_ || here().empty())) return false;
-    if (!isEnded_ && here().empty()) return isMarked_ = hasBegun_;
-    // Only a point may close the last part: "2013.06.21." fits, "2013-06-21-" does not.
-    if (isAtLast() && c != '.') return false;
-    if (!isEnded_ && !end()) return false;
-    return isMarked_ = true;
-  }
-
-  bool end() {
+    switch (place_) {
+      case Place::InPart:
+        // Only a point may close the last part: "2013.06.21." fits, "2013-06-21-" does not.
+        if (isAtLast() && c != '.') return false;
+        return endPart(Place::AfterMark, Place::Closed);
+      case Place::AfterGap:
+        // The gap in "2013 . 06" has ended the year already, so the mark only changes the place.
+        place_ = Place::AfterMark;
+        return true;
+      case Place::Ended:
+        if (c != '.') return false;
+        place_ = Place::Closed;
+        return true;
+      case Place::Start:
+      case Place::AfterMark:
+      case Place::Closed:
+        // No mark comes first, and none follows another one ("2013..").
+        return false;
+    }
+    return false;
+  }
+
+  // Ends the part that the reader is in and moves to one of the two places; false = the part is a
+  // lone zero.
+  bool endPart(Place beforeNext, Place behindLast) {
     if (here() == "0") return false;
-    isMarked_ = false;
-    if (isAtLast())
-      isEnded_ = true;
-    else
+    if (isAtLast()) {
+      place_ = behindLast;
+    } else {
       goOn(true);
+      place_ = beforeNext;
+    }
     return true;
   }
 
   bool takeDigit(char c) {
-    if (isEnded_ || (!here().empty() && isName(here()))) return false;
-    // A digit behind a full part starts the next part without a key, so isParted_ becomes false.
-    if (here().size() == longest(parts_.at)) {
-      if (isAtLast()) return false;
-      goOn(false);
-    }
-    return put(c);
+    switch (place_) {
+      case Place::Start:
+      case Place::AfterGap:
+      case Place::AfterMark:
+        return put(c);
+      case Place::InPart:
+        if (isName(here())) return false;
+        // A digit behind a full part starts the next part without a key, so isParted_ becomes
+        // false.
+        if (here().size() == longest(parts_.at)) {
+          if (isAtLast()) return false;
+          goOn(false);
+        }
+        return put(c);
+      case Place::Ended:
+      case Place::Closed:
+        return false;
+    }
+    return false;
   }
 
   bool takeLetter(char c) {
     const bool isLetter = isName({&c, 1});
-    return isLetter && !isEnded_ && parts_.at == DayPart::Month && isName(here()) && put(c);
+    const bool isOver = place_ == Place::Ended || place_ == Place::Closed;
+    return isLetter && !isOver && parts_.at == DayPart::Month && isName(here()) && put(c);
   }
 
   bool put(char c) {
-    hasBegun_ = true;
+    place_ = Place::InPart;
     here() += c;
     return isName(here()) || isPossible(here(), parts_.at);
   }
 
   TypedParts parts_;
   DayPart last_;
-  bool hasBegun_ = false;
-  bool isParted_ = true;   // a key, not a digit, led to the part
-  bool isMarked_ = false;  // one of the keys since the last part was a point, hyphen or slash
-  bool isEnded_ = false;   // the last part is over
+  Place place_ = Place::Start;
+  // A key, not a digit, led to the part. This is no Place, as it still counts behind the last part.
+  bool isParted_ = true;
 };
 
 std::string withoutLeadingGap(std::string_view text) {
